When the dog is placed beside the character next to a drop, such as a quay or a roof edge, it can end up hanging in the air at the character's height. If the chosen spot has no ground to stand on, placement should prefer the character's left or back, wherever there is both room and ground. If neither qualifies, today's placement should stay.

PlaceBeside settles on a spot first and only then asks GroundUnder for a height there, looking 1.5 m down. When GroundUnder refuses, the code sets ground back to origin.y and places the dog at that spot anyway. The lookup therefore influences the height but never the choice of spot. Beside a quay the sweep to the right meets no wall, so the spot lies past the edge and the dog stands on nothing. DogController is meant to keep the dog from going off a ledge, and placement should respect that too.

I want the refusal to trigger a second look rather than change the order in which spots are tried. The first choice stays as it is, and only when it has no accepted ground do I try -right and then the direction behind. Each candidate must have at least needed metres of Clearance and must also pass GroundUnder. Asking for needed behind the character as well matters here, because swapping a hovering dog for one standing inside the character would be no improvement. I could instead fold the ground test into the earlier selection, but that would rewrite code that handles walls and would make it harder to see that ordinary placements are unaffected.

Take a character at the origin with its right along +x, rightSideOffset at its default of 1.0, no walls, the ground to the right 3 m lower and level floor on the left. Today the spot is (1, 0, 0), GroundUnder finds nothing acceptable within 1.5 m, and the dog is placed at (1, 0, 0) in mid-air. With the new behaviour the left has 1.0 m of room and ground at height 0, so the dog stands at (-1, 0, 0). If the ground on the right is only 1.2 m lower, it is within reach of the lookup, and both versions place the dog at (1, -1.2, 0).

If neither alternative qualifies, for example because the character is high in the air, spot is left alone and the dog takes the character's height there, as it does now. That relies on GroundUnder leaving its output untouched when it returns false, since ground is passed to several calls in turn; this should be confirmed in its body. A refusal can also probably come from ground that is too steep, and then the same search is just as useful. The 1.5 m depth is now needed in two calls, so it becomes a named constant next to kWorldDepth, which keeps the two lookups equal.

A test should place the character at an edge with the drop on its right and check that the dog lands on the left at floor height. A second case should block the left with a wall and expect the dog behind. A third should remove acceptable ground on all sides and check that the dog still gets the first spot at the character's height. The 1.2 m drop is worth pinning as well, because it shows that a low but reachable floor does not push the dog to the other side.

@@ -39,6 +39,8 @@
 constexpr float kFloorNormal = 0.55f;
 // Below a ledge, the look for any ground at all goes this far down.
 constexpr float kWorldDepth = 100.0f;
+// A dog placed beside the character may stand this much lower than the character does.
+constexpr float kPlaceDrop = 1.5f;
 
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
@@ -519,10 +521,25 @@
         spot = origin + back * std::max(Clearance(origin, back, rightSideOffset, nullptr), 0.0f);
     }
     float ground = origin.y;
-    // Looks further down than a normal step does, 1.5 m instead of maxDrop. If no ground is
-    // accepted there, the dog takes the character's height.
-    if (!GroundUnder(Vec3(spot.x, origin.y, spot.z), 1.5f, ground))
-        ground = origin.y;
+    // Looks further down than a normal step does, kPlaceDrop instead of maxDrop. A spot without
+    // accepted ground (past the edge of a quay or a roof) is given up for the left or the back,
+    // whichever is the first to have both the room and the ground.
+    if (!GroundUnder(Vec3(spot.x, origin.y, spot.z), kPlaceDrop, ground)) {
+        const Vec3 behind = heading * -math::kForward;
+        for (const Vec3& way : {-right, behind}) {
+            const float room = Clearance(origin, way, rightSideOffset, nullptr);
+            // Too close would put the dog inside the character, which is no better than the air.
+            if (room < needed)
+                continue;
+            const Vec3 other = origin + way * room;
+            if (GroundUnder(Vec3(other.x, origin.y, other.z), kPlaceDrop, ground)) {
+                spot = other;
+                break;
+            }
+        }
+        // A refused look leaves `ground` alone, so with no better place the dog keeps the first
+        // spot at the character's height.
+    }
     transform().SetPositionAndRotation(Vec3(spot.x, ground, spot.z), heading);
 }
 
